The layer commands (randomize, normalize, alphabet or number PE IDs, and switching a layer off or on) do nothing when the layer bar points at In or Out. The user gets no message, so the command looks broken or seems to have worked. In that position each of them should show a message that says layers 1-4 can be selected and for what. The net must stay untouched, as today. Nothing extra may appear when messages are off or in a quiet run. With a real layer selected, the results and messages stay as they are.

The layer commands get their target from menu_layer_index, which subtracts one from bep_run.menu_layer and returns the result if it lies in 0 up to but not including kBepLayers. Otherwise it returns -1, which its comment describes as the layer bar pointing at In or Out. The callers treat -1 as a reason to return at once. That protects the arrays, but the user never learns why nothing happened.

The silence is inconsistent with the neighbouring case. When the selected layer is disabled, per_pe_layer_command shows a refusal such as "Layer Cannot be Randomized", unless quiet_run is set. So a command that cannot run because the layer is off explains itself, while one that cannot run because no layer is selected does not. The position is easy to reach, too: a command over all layers probably leaves the bar at Out, which I infer rather than rely on.

I considered making Randomize and Normalize act on the inputs or the targets when the bar points there. Those vectors already have their own commands, though, and a layer command that changes an input vector would be a surprise. It also would not carry over to the other commands: an input's ID is read as a decimal number that selects a table field, so letters make no sense there, and there is nothing in In or Out to switch off. A message suits all of these commands equally and leaves the net alone.

The natural place for the message is menu_layer_index itself, because it is where the -1 is decided. It takes the text as a parameter, so each command can say what the selection is for, and the existing early returns in the callers remain correct. If each caller showed its own message instead, the condition about when to stay silent would be repeated three times and could drift apart.

That condition needs care. The confirmations depend on msg_on, while the refusal for a disabled layer depends on quiet_run. Today the In and Out case is silent under every setting, so the safest rule is to speak only when msg_on is set and quiet_run is not. This matters for bep_toggle_layer, which shows its outcome without looking at either word. With the bar at Out in a quiet run it shows nothing today, and it must not start opening a box there.

per_pe_layer_command now needs three texts: one for success, one for a disabled layer and one for no layer. Three adjacent const char* parameters are easy to swap without the compiler noticing, so I group them in a small struct, LayerMessages, with a comment on the two members whose meaning is less obvious. The op parameter stays separate, since it is the action and not something to report. The strings for the first two cases keep their exact wording.

bep_layer_ids needs one reordering. Its message should mention Alphabet or Numerical PE's, just as its confirmation does, so letters has to be computed before the layer index is requested. Reading layer_pick earlier is harmless, because menu_layer_index does not write it. The Alphabet and Numbers entries set layer_pick to their own item before they call this function, so the text matches the entry even when a hot key runs it.

Take menu_layer equal to 5, with msg_on 1 and quiet_run 0. The subtraction gives 4, which is not below kBepLayers, so bep_randomize_layer today returns without a message. With the new code it shows "Select Layer 1-4 to Randomize" and still returns before it looks at layer_off or calls the operation. A menu_layer of 0 gives -1 and leads to the same message. With menu_layer equal to 2 the index is 1 in both versions, and an enabled layer ends with "Layer Randomized" as before.

The texts spell out the range 1-4, which is true only while kBepLayers is 4. I prefer fixed strings to assembling text at run time, because message_box takes a plain pointer and a literal is valid for as long as anyone might hold it. A static_assert next to the function ties the wording to the constant, so changing the number of layers stops the build instead of leaving a wrong hint on the screen.

A test should set menu_layer to 0 and to 5 and check that each command shows exactly one message and leaves the PEs and layer_off unchanged. It should repeat this with quiet_run set, and again with msg_on cleared, and expect no message. For the IDs, it should run both entries at Out and compare the two texts. One case with a valid layer should pin the old confirmation. Any existing test that runs a layer command at In or Out and expects no message still has to be checked, since that silence is what goes away.

@@ -10,26 +10,38 @@
   if (bep_run.msg_on) message_box(msg, 0);
 }
 
+static_assert(kBepLayers == 4, "the no_layer messages say Layer 1-4");
+
 // The layer index a layer command acts on, or -1 when the layer bar points
-// at In or Out.
-int menu_layer_index() {
+// at In or Out. In that case no_layer is shown, which says what to select,
+// unless messages are off or the run is quiet.
+int menu_layer_index(const char* no_layer) {
   int layer = bep_run.menu_layer - 1;
-  return layer >= 0 && layer < kBepLayers ? layer : -1;
+  if (layer >= 0 && layer < kBepLayers) return layer;
+  if (bep_run.msg_on && !bep_run.quiet_run) message_box(no_layer, 0);
+  return -1;
 }
 
+// What a command on every PE of one layer reports.
+struct LayerMessages {
+  const char* done;
+  const char* refused;   // the layer is disabled
+  const char* no_layer;  // the layer bar points at In or Out
+};
+
 // Randomize or Normalize every PE of the chosen layer.
-void per_pe_layer_command(bool (*op)(int), const char* done, const char* refused) {
-  int layer = menu_layer_index();
+void per_pe_layer_command(bool (*op)(int), const LayerMessages& msg) {
+  int layer = menu_layer_index(msg.no_layer);
   if (layer < 0) return;
   if (bep_net.layer_off[layer]) {
-    if (!bep_run.quiet_run) message_box(refused, 0);
+    if (!bep_run.quiet_run) message_box(msg.refused, 0);
     return;
   }
   if (bep_run.msg_on) busy_notice();
   op(layer);
   if (bep_run.msg_on) {
     close_notice();
-    message_box(done, 0);
+    message_box(msg.done, 0);
   }
 }
 
@@ -74,19 +86,24 @@
 }
 
 uint16_t bep_randomize_layer() {
-  per_pe_layer_command(bep_op_randomize_layer, "Layer Randomized", "Layer Cannot be Randomized");
+  const LayerMessages msg{"Layer Randomized", "Layer Cannot be Randomized",
+                          "Select Layer 1-4 to Randomize"};
+  per_pe_layer_command(bep_op_randomize_layer, msg);
   return 0;
 }
 
 uint16_t bep_normalize_layer() {
-  per_pe_layer_command(bep_op_normalize_layer, "Layer Normalized", "Layer Cannot be Normalized");
+  const LayerMessages msg{"Layer Normalized", "Layer Cannot be Normalized",
+                          "Select Layer 1-4 to Normalize"};
+  per_pe_layer_command(bep_op_normalize_layer, msg);
   return 0;
 }
 
 uint16_t bep_layer_ids() {
-  int layer = menu_layer_index();
+  const bool letters = bep_run.layer_pick == 2;
+  int layer = menu_layer_index(letters ? "Select Layer 1-4 for Alphabet PE's"
+                                       : "Select Layer 1-4 for Numerical PE's");
   if (layer < 0) return 0;
-  const bool letters = bep_run.layer_pick == 2;
   bep_op_layer_ids(layer, letters);
   tell(letters ? "Alphabet PE's" : "Numerical PE's");
   return 0;
@@ -103,7 +120,7 @@
 }
 
 uint16_t bep_toggle_layer() {
-  int layer = menu_layer_index();
+  int layer = menu_layer_index("Select Layer 1-4 to Enable or Disable");
   if (layer < 0) return 0;
   message_box(layer_toggle_message(bep_op_toggle_layer(layer)), 0);
   return 0;
